The unload tests only ever unload the library with a single connection's receiver thread still on its way out. An application may hold several connections, close them all and unload at once, so several receivers can be inside the library at that moment. Please cover that: several connections open together, all closed, the library unloaded, and every receiver thread still returning.

The receiver totals also run on from one test to the next within a process, so a result depends on what ran before. Each test should count just its own receivers, whatever the order or repetition.

The helper useAndUnload plays the application. It looks up the open and close calls, opens one connection into a single token, closes it and calls dlclose. One call therefore leaves at most one receiver thread on its way out when the library goes. Whatever keeps the code mapped for that thread is exercised for one thread per unload, however often the round is repeated.

Several receivers at once is a different situation. If the library kept itself loaded by some means that covers only one departing thread, the present test would pass, and an application with several connections could still crash. The public header allows many connections per process and says that the library starts one thread per open connection, so this is ordinary use and deserves a test of its own.

The smallest way there is to let useAndUnload take the number of connections, with 1 as the default so that the existing round means what it means today. It keeps a vector of tokens, opens all of them, closes all of them and unloads once. I prefer this to a second helper, because loading, looking up the functions and unloading would only be repeated there.

The scripted gateway has to follow the same order. Today answerOpenAndClose accepts one peer, answers its handshake, and then waits for its close flow before it returns. Calling it in a loop cannot work here: it would wait for the first close flow while the application waits for the answer to its second open, and that open is called with a time-out of 0, which the header defines as no limit. So the gateway must answer all the opens first and the closes afterwards.

I split the function into answerOpen, which returns the accepted Peer, and answerClose, which reads the close flow and answers it. The bytes on the wire stay the same. answerOpenAndClose then collects the peers in a vector and goes through them a second time. Peer can be moved but not copied, which a vector accepts. Today the peer goes out of scope right after the second answer, which closes its socket. In the vector it would live on until the last close has been answered, so answerClose closes it explicitly and each connection still ends directly after its answer.

The second part is the counters. held, released and ended are globals that start at 0 with the process, and the comments beside them describe running totals. The first test finishes by comparing rounds with ended, which is right only if no receiver has ended before that test starts. Running each test in a process of its own hides this, but a shuffled or repeated run in one process does not.

Two examples show it. If a test with 8 connections runs first and the 1000 rounds follow in the same process, held is 1008 at the end under the present counting but released only 1000, and the comparison of ended with 1000 succeeds although the last 8 threads have not returned. In the other order, held and ended stand at 1000 when the 8 connections begin. Waiting for 8 ended receivers would then succeed before any of the new ones has returned, and setting released to 8 would let none of them go on. With counters that start at 0 in each test, the two tests end at 1000 and 8 in either order.

I could take the totals at the start of a test and add them to every expected number, but then each test has to remember to do so. A fixture with a SetUp that sets the three counters to 0 under guard does it in one place. The fixture can carry the existing suite name, so the full test names do not change. Both existing tests have to become TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite.

The reset is safe only if no receiver of an earlier test is still held or still about to count its end. The new test waits until all of its receivers have ended, and the other two probably do the same when they pass. After a failed test a leftover thread could still disturb the next one, but by then the run is red anyway.

The new test should pin down the order of events. After useAndUnload has returned, with dlclose done, it waits until 8 receivers are held, which proves that they are all on their way out at the same time and have not passed one by one. Only then does it release them, wait for 8 ended, and check that the gateway finished cleanly and that ended is exactly 8. I choose 8 because it is clearly more than one and still cheap. The test needs nothing from the library beyond what one connection already needs.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
 
 std::mutex guard;
 std::condition_variable changed;
-int held = 0;     // receivers that have been held so far; by guard, as those that follow
+int held = 0;     // receivers that the test has held so far; by guard, as those that follow
 int released = 0; // how many of them may go on
 int ended = 0;    // and how many have returned
 
@@ -131,8 +132,8 @@
     return reinterpret_cast<Function*>(dlsym(library, name));
 }
 
-// One round: loads, opens, closes, unloads.
-void useAndUnload(int port)
+// One round: loads, opens so many connections, closes them all, unloads.
+void useAndUnload(int port, int connections = 1)
 {
     void* library = dlopen(QPX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, library) << dlerror();
@@ -140,10 +141,10 @@
                                                                  "QPX_openRemoteGatewayConnection");
     auto* closeConnection = find<decltype(QPX_closeGatewayConnection)>(
         library, "QPX_closeGatewayConnection");
-    QPX_ConnToken_t token = nullptr;
+    std::vector<QPX_ConnToken_t> tokens(static_cast<std::size_t>(connections));
     char localHost[] = "127.0.0.1";
-    ASSERT_EQ(0, open(localHost, port, &token, 0));
-    ASSERT_EQ(0, closeConnection(&token));
+    for (QPX_ConnToken_t& token : tokens) ASSERT_EQ(0, open(localHost, port, &token, 0));
+    for (QPX_ConnToken_t& token : tokens) ASSERT_EQ(0, closeConnection(&token));
     ASSERT_EQ(0, dlclose(library));
 }
 
@@ -160,13 +161,27 @@
     changed.notify_all();
 }
 
-void answerOpenAndClose(ScriptedGateway& gateway)
+Peer answerOpen(ScriptedGateway& gateway)
 {
     Peer peer = gateway.accept();
     peer.read(handshakeSize);
     peer.send(hex("47617465 10A01000 00000005 FFFFFFFE 00000000 00000004 42415345 00 00000000"));
+    return peer;
+}
+
+void answerClose(Peer& peer)
+{
     peer.read(closeFlowSize);
     peer.send(hex("47617465 10A01000 0000000A FFFFFFFF 00000000 00000004 42415345 00 00000000"));
+    peer.close();
+}
+
+// Answers so many opens, and then the closes in the same order.
+void answerOpenAndClose(ScriptedGateway& gateway, int connections = 1)
+{
+    std::vector<Peer> peers;
+    for (int opened = 0; opened < connections; ++opened) peers.push_back(answerOpen(gateway));
+    for (Peer& peer : peers) answerClose(peer);
 }
 
 int openAndUnload(void* library, int port, QPX_ConnToken_t* token)
@@ -178,7 +193,19 @@
     return dlclose(library) == 0 ? rc : 1;
 }
 
-TEST(UnloadedLibrary, LetsItsReceiverThreadReturn)
+// Each test counts its own receivers; those of the tests before it have returned.
+class UnloadedLibrary : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        held = 0;
+        released = 0;
+        ended = 0;
+    }
+};
+
+TEST_F(UnloadedLibrary, LetsItsReceiverThreadReturn)
 {
     ScriptedGateway gateway;
     auto answering = callInThread([&] {
@@ -196,9 +223,26 @@
     EXPECT_EQ(rounds, ended);
 }
 
+// The receivers of several connections are all held when the library has been unloaded.
+TEST_F(UnloadedLibrary, LetsAllItsReceiverThreadsReturn)
+{
+    constexpr int connections = 8;
+    ScriptedGateway gateway;
+    auto answering = callInThread([&] {
+        answerOpenAndClose(gateway, connections);
+        return 0;
+    });
+    useAndUnload(gateway.port(), connections);
+    awaitReceivers(held, connections);
+    releaseReceivers(connections);
+    awaitReceivers(ended, connections);
+    EXPECT_EQ(0, answering.get());
+    EXPECT_EQ(connections, ended);
+}
+
 // The application unloads the library under its connection, and closes that when it has loaded the
 // library again.
-TEST(UnloadedLibrary, KeepsItsConnections)
+TEST_F(UnloadedLibrary, KeepsItsConnections)
 {
     ScriptedGateway gateway;
     auto answering = callInThread([&] {
